The resource tests cover a picture that is missing and stays missing, but not one that is missing at first and turns up later, although ResourceCache promises to look for it again. Please cover that case for a plain picture and for a mask, including that a mask made this way follows its image's alpha and needs no file of its own. The tests should also check the resource paths reported for known ids, masks and unknown ids, and tie the numeric ids they use to the named getters. Program behaviour must not change.

ResourceCache makes a promise in two halves. A picture that is missing gives nullptr and is looked for again at the next request, and a picture that is found is loaded once and handed out as the same object from then on. The interesting moment is the transition between the two halves, when a request that failed before now succeeds. I want the tests to go through that moment, because it is the only reason for looking again at all.

The present test cannot reach it. Its loader is a lambda that decides from the path alone: a path containing IconImage loads as a null QPixmap, and any other path loads as an 8x8 one. The answer for a given path therefore never changes while the test runs. Ids 168 and 169 are missing for the whole test, and id 174 is there from its first request.

Take id 174 as an example. Under the present loader the first request returns an 8x8 picture, and the recorded reads contain ":/pictures/pic1.png" once. A cache that handled the first request correctly but mishandled a success after a failure would still pass. In the case I want, the first request for 174 returns nullptr, the picture then appears, the second request returns it, and the reads contain that path exactly twice.

Masks have the same gap, and a second one. Id 169 is requested once with the injected loader, while its image is missing, and the result is nullptr. With that loader no mask is ever produced, so nothing there shows that a mask can be made once the image turns up. A mask is made from its image's alpha and has no file, so the paths it asks for are worth pinning down too.

To let a file appear in the middle of a test, the loader needs state that the test can change. I use a small struct, FakePictures, which holds a QMap from path to QPixmap and the list of paths read so far. Its reader() returns a ResourceCache::PictureReader that records the path and then returns files.value(path). For a path that is not in the map this is a default-constructed QPixmap, which is null, and that is exactly how the cache is told that a file is missing.

I considered keeping a lambda in each test with a captured bool for "the file is there now". That works for one case, but three tests would then repeat the recording and the null pixmap convention. Changing real resource files is no alternative, because the pictures are built into the program. The constructor already accepts a reader for this purpose, so the tests need nothing further from the cache.

The existing missing-picture test moves to the same helper, so that there is one fake loader and not two. Only pic1 is put in the map, as an 8x8 pixmap, and IconImage is simply absent. The expected list of reads stays as it is: IconImage three times, then pic1 once. The fake is slightly stricter than the lambda, because a wrong path for id 174 now loads as missing, where the lambda would have returned a picture for it.

Lifetime needs a little care. The function returned by reader() captures this, so the FakePictures object has to outlive the cache that uses it. In each test I declare the fake first and the cache second, so the cache is destroyed first. A comment on reader() states the requirement, since a later test could easily get the order wrong.

For the plain picture, the late pixmap is 8 by 6, and the test checks that size on the object returned. After that I clear the map and request id 174 again. The cache must return the same pointer, and the list of reads must still hold only the two earlier entries. This shows that a picture found late is kept just as firmly as one found at once, even when its file is gone again.

For the mask, I build an 8x6 ARGB32 image that is transparent except for its three left columns, which are opaque white. White is deliberate: a mask wrongly derived from brightness would be light there, while one derived from alpha must be dark. For the pixel at (2, 0) the mask's gray level must be below 128, and for the pixel at (3, 0) it must not be. The unequal width and height also expose swapped axes.

I use only alpha 0 and 255 in that image. Values near the middle would test the exact threshold and the rounding of pixmap conversions, and that is a different question from whether a late image gives a mask. The comparison against 128 is enough to separate dark from light, and it does not demand one particular black or white value from the cache.

The number of reads in the mask test is something I leave open. What follows from the cache's description is that a mask has no file, so every recorded path must be the path of IconImage. I check that by comparing the count of that path with the size of the list. Whether making a mask takes one read of the image or more is probably settled by the cache sharing its pictures, but this test does not need to fix it.

The static path functions deserve direct checks as well, because the fake loader relies on literal paths. picturePath gives ":/pictures/IconImage.png" for 168 and ":/pictures/pic1.png" for 174, and an empty string for the mask id 169 and for an unknown id. I choose -1 as the unknown id, since it cannot plausibly be assigned to a resource. soundPath must be empty for -1 and also for 169, which is an id for a picture and not for a sound.

Finally, the numbers themselves need an anchor. At present the shared lookup is compared with a named getter only for 176 at that point, while the fake-loader tests depend on 168, 169 and 174. I compare those three with IconImage, IconMask and pic1 in the same place, so a renumbering would fail with a clear message there. The opening comment of the file also has to mention late pictures and the empty path of a mask. Everything stays within the tests, so the program itself behaves as before.

@@ -2,14 +2,17 @@
  * Checks the program's built-in pictures and sounds. Each getter hands out one shared object with
  * the expected size or source. The seven weekday backdrops differ and follow day numbers 1 to 7,
  * and each mask is dark exactly where its image is opaque. ResourceCache looks again for a picture
- * it failed to load but reads a found one only once. The numeric ids of ResourceCache and the
- * named getters reach the same objects.
+ * it failed to load, finds one that has turned up since, and reads a found one only once. A mask
+ * is made from its image and has no file, so its path is empty like that of an unknown id. The
+ * numeric ids of ResourceCache and the named getters reach the same objects.
  */
 #include "gui/platform/ResourceCache.h"
 #include "gui/platform/Resources.h"
 #include "gui/platform/QtSoundPlayer.h"
 
 #include <QImage>
+#include <QList>
+#include <QMap>
 #include <QSoundEffect>
 
 #include <gtest/gtest.h>
@@ -17,6 +20,25 @@
 using namespace varnolt;
 
 namespace {
+
+// Stands in for the picture files of a cache under test. A path that is not in files loads as a
+// null pixmap, meaning a missing picture, and a test can put a picture there or take it away
+// between two requests.
+struct FakePictures
+{
+    QMap<QString, QPixmap> files;
+    // Each path the cache asked for, in order, whether or not a picture was there.
+    QList<QString> reads;
+
+    // The loader to hand to a ResourceCache. It refers to this object, which must outlive the cache.
+    ResourceCache::PictureReader reader()
+    {
+        return [this](const QString &path) {
+            reads << path;
+            return files.value(path);
+        };
+    }
+};
 
 TEST(Resources, EveryPictureIsThereAndEachGetterHandsOutOneSharedObject)
 {
@@ -55,7 +77,11 @@
         // A second call returns the same pointer, so the picture is loaded once and shared.
         EXPECT_EQ(p.getter(), first) << p.name;
     }
-    // The ids are shared with the generic lookup: 176 is Wednesday's backdrop.
+    // The ids are shared with the generic lookup: 168 and 169 are the icon and its mask, 174 is
+    // Sunday's backdrop and 176 Wednesday's. The tests with a fake loader below use these ids.
+    EXPECT_EQ(ResourceCache::shared().picture(168), Resources::IconImage());
+    EXPECT_EQ(ResourceCache::shared().picture(169), Resources::IconMask());
+    EXPECT_EQ(ResourceCache::shared().picture(174), Resources::pic1());
     EXPECT_EQ(ResourceCache::shared().picture(176), Resources::pic4());
     // An id with no picture gives null rather than some other picture.
     EXPECT_EQ(ResourceCache::shared().picture(187), nullptr);
@@ -111,13 +137,10 @@
 
 TEST(Resources, AMissingPictureIsLookedForAgainAndAFoundOneReadOnce)
 {
-    QList<QString> reads;
-    // The loader records each path it is asked for. IconImage loads as a null pixmap, meaning a
-    // missing picture, and everything else as an 8x8 one.
-    ResourceCache cache(nullptr, [&](const QString &path) {
-        reads << path;
-        return path.contains(QStringLiteral("IconImage")) ? QPixmap() : QPixmap(8, 8);
-    });
+    // Only pic1 is there; IconImage is missing for the whole test.
+    FakePictures fake;
+    fake.files[QStringLiteral(":/pictures/pic1.png")] = QPixmap(8, 8);
+    ResourceCache cache(nullptr, fake.reader());
     EXPECT_EQ(cache.picture(168), nullptr);
     EXPECT_EQ(cache.picture(168), nullptr);
     EXPECT_EQ(cache.picture(169), nullptr); // no icon, no mask: and the icon is looked for again
@@ -126,8 +149,68 @@
     EXPECT_EQ(cache.picture(174), backdrop);
     // Traced: 168 twice reads IconImage twice, since a miss is not cached. 169 reads it a third
     // time and reads no mask. The first 174 reads pic1, and the second is served from the cache.
-    EXPECT_EQ(reads, (QList<QString>{":/pictures/IconImage.png", ":/pictures/IconImage.png",
-                                     ":/pictures/IconImage.png", ":/pictures/pic1.png"}));
+    EXPECT_EQ(fake.reads, (QList<QString>{":/pictures/IconImage.png", ":/pictures/IconImage.png",
+                                          ":/pictures/IconImage.png", ":/pictures/pic1.png"}));
+}
+
+TEST(Resources, APictureThatTurnsUpAfterAMissIsFoundAndKept)
+{
+    const QString path = QStringLiteral(":/pictures/pic1.png");
+    FakePictures fake;
+    ResourceCache cache(nullptr, fake.reader());
+    EXPECT_EQ(cache.picture(174), nullptr);
+
+    fake.files[path] = QPixmap(8, 6);
+    const QPixmap *found = cache.picture(174);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->size(), QSize(8, 6));
+
+    // Once found, the picture no longer depends on its file: one read missed, one found it.
+    fake.files.clear();
+    EXPECT_EQ(cache.picture(174), found);
+    EXPECT_EQ(fake.reads, (QList<QString>{path, path}));
+}
+
+TEST(Resources, AMaskIsMadeFromTheAlphaOfAnImageThatTurnsUpLater)
+{
+    const QString path = QStringLiteral(":/pictures/IconImage.png");
+    FakePictures fake;
+    ResourceCache cache(nullptr, fake.reader());
+    EXPECT_EQ(cache.picture(169), nullptr);
+
+    // The three left columns are opaque and the rest is transparent. The opaque part is white, so
+    // a mask made from brightness instead of alpha would come out wrong.
+    QImage image(8, 6, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < 3; ++x)
+            image.setPixel(x, y, qRgba(255, 255, 255, 255));
+    }
+    fake.files[path] = QPixmap::fromImage(image);
+
+    const QPixmap *mask = cache.picture(169);
+    ASSERT_NE(mask, nullptr);
+    ASSERT_EQ(mask->size(), image.size());
+    const QImage pixels = mask->toImage().convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        for (int x = 0; x < pixels.width(); ++x)
+            EXPECT_EQ(qGray(pixels.pixel(x, y)) < 128, x < 3) << x << "," << y;
+    }
+
+    fake.files.clear();
+    EXPECT_EQ(cache.picture(169), mask);
+    // The mask has no file of its own, so every read asked for the image.
+    EXPECT_EQ(fake.reads.count(path), fake.reads.size());
+}
+
+TEST(Resources, OnlyIdsWithAFileHaveAPath)
+{
+    EXPECT_EQ(ResourceCache::picturePath(168), QStringLiteral(":/pictures/IconImage.png"));
+    EXPECT_EQ(ResourceCache::picturePath(174), QStringLiteral(":/pictures/pic1.png"));
+    EXPECT_TRUE(ResourceCache::picturePath(169).isEmpty()); // a mask
+    EXPECT_TRUE(ResourceCache::picturePath(-1).isEmpty());
+    EXPECT_TRUE(ResourceCache::soundPath(169).isEmpty()); // a picture id, not a sound id
+    EXPECT_TRUE(ResourceCache::soundPath(-1).isEmpty());
 }
 
 TEST(Resources, SoundsAreSharedAndPlayHarmlesslyWithoutAnAudioDevice)
